A menu may hold the same command in more than one place, for example in a top-level popup and again in a submenu. Retitling, enabling or checking an item by its command id reaches only the first of those places. The other copies keep their old text, stay clickable when the command is meant to be disabled, and show a stale check mark. Setting the text, enabled state or check mark by id should reach every item in the given menu and its submenus that carries the id. Finding a command should still give the first match.

All three setters work the same way today. SetMenuItemText, EnableMenuItem and CheckMenuItem each call FindMenuCommand, change the one QAction it returns, and report whether that pointer was non-null. FindMenuCommand walks the actions in order, descends into a submenu where it stands, and returns at the first matching id. Its own comment says that with duplicate ids the first match in menu order wins. For a lookup that must return one pointer, this is a sensible rule. For a setter it means that every later item with the same id is silently skipped.

Nothing prevents such duplicates. AddItem stores whatever id it is given with setData and does not look for an existing item with that id. The id identifies a command rather than a single item: the main dialog takes MenuCommandId of an action and passes it to its Command function. Two items with the same id therefore probably trigger the same command, and a user expects them to look and behave alike.

The enabled state matters most. Suppose a menu bar has a File popup and a Tools popup, and each contains an item with id 100. EnableMenuItem(bar, 100, false) disables the one under File and returns true. The one under Tools stays enabled, so it can still be clicked although the caller has been told that the id was found. With the new lines, the same call disables both items and still returns true. For an id that no item carries, say 300, the result is false both before and after.

Check marks have the same problem with an extra twist, because Qt toggles a checkable action itself when the user triggers it. Suppose two items carry id 200 and both are checkable, and the user clicks the second one while both are unchecked. That item becomes checked on its own. If the handler then calls CheckMenuItem(menu, 200, false) to refuse the change, the present code clears only the first item, which was already clear, and the clicked one keeps its mark. After the change the call clears both, so the setter again decides what is displayed.

The smallest fix would be to repeat the search inside each setter, but FindMenuCommand offers no way to continue after a match, and its declaration is used by other files. Three private loops would also triple the rules about submenus and zero ids. I prefer one walk that knows how to traverse a menu and hands each match to a callable. The lookup and the setters then share the same traversal and cannot drift apart on what counts as a match.

WalkMenuCommands takes the menu, the id and a callable that returns bool. It keeps the existing order: an action with a submenu leads into that submenu, and any other action is compared through MenuCommandId. When the callable returns false, the walk stops, and the false result passes up through the recursion so that no outer level continues. FindMenuCommand needs exactly this: its lambda stores the action and returns false, so the first match in menu order still wins and the rest of the menu is not visited.

ChangeMenuCommands sits on top of that walk for the setters. It applies a change to each match, records that there was one, and always lets the walk continue. The returned bool keeps its meaning, namely whether the id was found. This matters because the big display dialog checks the item for a row's MEASID only if SetMenuItemText has returned true for that id. Both helpers are templates in the anonymous namespace, so the lambdas need no std::function, and no other file has to declare anything.

I considered collecting the matches into a std::vector first and then looping over it. That would work, but the lookup would either build a whole list to use one element or need a second traversal. Changing the items during the walk is safe as far as these setters go, because setText, setEnabled, setCheckable and setChecked do not alter the list of actions. The walk also holds its own QList copy from actions() while it iterates.

The guard at the top of the lookup moves into the walk. A null menu or an id of 0 visits nothing there, so FindMenuCommand still returns nullptr and the setters still return false. The zero case must stay, because an id of 0 does not name a command, and a setter that now reaches all matches must not start to match items without one. The recursion never passes a null submenu, since it descends only when action->menu() is non-null.

In CheckMenuItem the checkable rule has to be evaluated separately for each item. One copy may have been checked earlier and be checkable, while another may never have been. Checking makes both of them checkable and checked. Unchecking leaves each one as checkable as it was, so an item that never had a mark does not gain an empty check box because its twin has one. The comment that states this rule moves into the lambda together with the two calls.

Callers notice a difference only where an id occurs more than once in the menu they pass. The text setter is the one to consider carefully there, because two copies with deliberately different wording end up with the same title after SetMenuItemText. I accept this, since the caller gives a new name for the command, and leaving a stale name on one copy is worse. The reach is still limited to the widget passed in, so a caller that passes a single popup does not affect its siblings. The cost is that a setter now always walks the whole menu, which is negligible for menus of ordinary size.

A test should build a menu bar in which one id stands in a top-level popup and again inside a nested submenu, with a differently numbered item between them. It should pin down that each setter changes both copies and leaves the item in between alone, and that FindMenuCommand returns the copy that comes first. It should also uncheck a pair in which only one copy is checkable and confirm that the other stays uncheckable. Finally, an absent id, an id of 0 and a null menu should each make the setters return false.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars and menus from MenuRow tables, keeping a stack of the popups that are still
- * open. Each item is a QAction whose data holds its command id. The lookups search depth-first
- * through submenus by that id. The item setters return whether the id was found.
+ * open. Each item is a QAction whose data holds its command id, and several items may share one.
+ * FindMenuCommand searches depth-first through submenus by that id and gives the first match. The
+ * item setters change every match and return whether the id was found.
  */
 #include "platform/gui/menus.h"
 
@@ -22,9 +23,40 @@
 QAction* AddItem(QWidget* target, uint32_t id, const QString& text) {
     // The action is a child of its target and is deleted with it.
     auto* action = new QAction(text, target);
+    // The id need not be unique: items that share one stand for the same command.
     action->setData(QVariant::fromValue(id));
     target->addAction(action);
     return action;
+}
+
+// Calls visit with each item of the menu and its submenus that carries the id, in menu order.
+// The walk stops as soon as visit returns false, and then returns false itself.
+template <typename Visit>
+bool WalkMenuCommands(QWidget* menu, uint32_t id, const Visit& visit) {
+    // A null menu has no items, and an id of 0 never names a command.
+    if (!menu || id == 0) return true;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Submenus are walked where they stand, which keeps the matches in menu order.
+        if (QMenu* sub = action->menu()) {
+            if (!WalkMenuCommands(sub, id, visit)) return false;
+        } else if (MenuCommandId(action) == id) {
+            if (!visit(action)) return false;
+        }
+    }
+    return true;
+}
+
+// Applies change to every item that carries the id and returns whether there was one.
+template <typename Change>
+bool ChangeMenuCommands(QWidget* menu, uint32_t id, const Change& change) {
+    bool found = false;
+    WalkMenuCommands(menu, id, [&](QAction* action) {
+        change(action);
+        found = true;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -65,17 +97,13 @@
 }
 
 QAction* FindMenuCommand(QWidget* menu, uint32_t id) {
-    if (!menu || id == 0) return nullptr;
-    for (QAction* action : menu->actions()) {
-        // Submenus are searched where they stand, so with duplicate ids the first match in menu
-        // order wins.
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuCommand(sub, id)) return found;
-        } else if (MenuCommandId(action) == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    QAction* first = nullptr;
+    // With duplicate ids the first match in menu order wins, so the walk stops there.
+    WalkMenuCommands(menu, id, [&first](QAction* action) {
+        first = action;
+        return false;
+    });
+    return first;
 }
 
 QMenu* MenuPopupAt(QWidget* menu, int position) {
@@ -88,24 +116,20 @@
 }
 
 bool SetMenuItemText(QWidget* menu, uint32_t id, const std::string& text) {
-    QAction* action = FindMenuCommand(menu, id);
-    if (action) action->setText(QString::fromStdString(text));
-    return action != nullptr;
+    const QString title = QString::fromStdString(text);
+    return ChangeMenuCommands(menu, id, [&title](QAction* action) { action->setText(title); });
 }
 
 bool EnableMenuItem(QWidget* menu, uint32_t id, bool enable) {
-    QAction* action = FindMenuCommand(menu, id);
-    if (action) action->setEnabled(enable);
-    return action != nullptr;
+    return ChangeMenuCommands(menu, id, [enable](QAction* action) { action->setEnabled(enable); });
 }
 
 bool CheckMenuItem(QWidget* menu, uint32_t id, bool check) {
-    QAction* action = FindMenuCommand(menu, id);
-    if (!action) return false;
-    // Checking makes an item checkable, and unchecking never makes it uncheckable again.
-    action->setCheckable(check || action->isCheckable());
-    action->setChecked(check);
-    return true;
+    return ChangeMenuCommands(menu, id, [check](QAction* action) {
+        // Checking makes an item checkable, and unchecking never makes it uncheckable again.
+        action->setCheckable(check || action->isCheckable());
+        action->setChecked(check);
+    });
 }
 
 QAction* AppendMenuItem(QMenu* menu, uint32_t id, const std::string& text) {
